The damaged-start tests can pass without the thing they promise having happened. If the game drops an empty damaged store instead of keeping it, the comparison with the kept copy still succeeds. A damaged settings file left in place counts as the defaults being written back. The progress test promises that the next save works but never saves, and nothing checks that a second damaged store leaves the first kept copy alone. Please make these checks fail when the promise is broken, and make failed setup show up, because players' progress depends on this behaviour.

The weak point of these tests is the file helper they compare with. `slurp` opens a stream, copies its buffer and returns the string, and it never looks at whether the stream opened. A path that does not exist therefore reads as an empty string, exactly like a file that exists and holds no bytes.

That matters most for the kept copy. The progress test compares `slurp(data() / "prefs.damaged-1")` with `damaged`. Suppose the damage leaves an empty store, so `damaged` is `""`. If `Prefs` keeps the empty file aside, both sides are `""` and the check passes. If `Prefs` deletes it and keeps nothing, `slurp` finds no file, returns `""`, and the check passes again. The header of `Prefs` promises that a damaged file is kept aside and never silently dropped, so the check misses the very defect it exists for.

With the new `slurp`, the second situation calls `ADD_FAILURE` with "cannot read" and the path, and the test fails. The first situation still opens the file, reads nothing and compares equal. The settings test has the same comparison on its own `.damaged-1` file and gains the same protection without any change to that line.

I considered adding an `fs::exists` check beside each comparison instead. That works for the places I remember, but the next comparison somebody writes would have the same hole. Each file these tests read is one that ought to be there, so making the helper itself complain is both smaller and safer. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

`spit` has the mirror problem. If it cannot write, the damage never reaches the disk and the test goes on to judge a healthy file. Closing the stream and checking `fail()` covers both an open that fails and a write that fails at the flush.

The three tables also each carry their own way of applying a damage: write the result of `apply`, or remove the file when there is none. I want two facts checked there: that a file to be removed really was there, and that the damaged bytes differ from the good ones. Half of an empty file, for instance, is still an empty file, and such a row would test nothing. One helper, `inflict`, does this for all three tables and returns the damaged bytes for the later comparison. The settings test empties its folder before each row, so it now writes the good file first; for the missing case that file is removed again, which leaves the folder as empty as before.

The content table needs a reference point as well. Several rows expect the load to fail, and that only says something about the damage if the untouched copy loads. I add one start on the undamaged content at the top, as a fatal assertion, since the rows mean little without it. I do not assert that this start logs no line with the file names in it, because I would have to check what a normal start logs first.

In the progress test the setup ignores the result of `p.save()`, although `save()` returns false on failure. It also removes `prefs.bak` without knowing whether it was there. If the backup had another name, the rows without a backup would quietly repeat the rows with one. Both saves are now expected to succeed, and the backup is expected to exist before the test decides whether to remove it.

Next comes a promise that is written down but not carried out. The comment says the game saved again, yet the test only constructs `after` and reads from it. I let `after` set `GoldCurrent` to 4321, expect `save()` to return true, and open the store once more, expecting `LoadOutcome::Loaded` and 4321. The kept copy is then compared a second time, so that a save which overwrites it is caught. When the store was simply missing, there is nothing to keep, so `prefs.damaged-1` must not exist.

The rows without a backup also say nothing about the value that comes back. The damaged store held 1500, and a start from scratch must not recover it, so I expect anything but 1500 there. I do not pin an exact number, because what a fresh start stores probably depends on the game's own defaults and on whether it has saved by then. The rows with a backup keep their exact expectation of 1234.

Not overwriting a kept copy needs two damages in a row, and the table gives each row a fresh data folder. A separate test covers that with `Prefs` alone, which avoids starting the whole game. It damages the store with 64 random bytes, loads, saves, then damages it with 96 random bytes and does the same again. Only one save happens per round, and `Prefs` skips the backup when it has no verified main file, so both loads should report `DamagedStartedEmpty`. At the end `prefs.damaged-1` must hold the 64 bytes, and there must be two kept files, one of them holding the 96 bytes. I look for the second by content, not by name, because its exact number is only my inference. `std::count` needs `<algorithm>`, so that include comes in.

The last hole is at the end of the settings test. `EXPECT_TRUE(fs::exists(file))` is meant to show that the defaults are written back. Take a settings file cut in half: if `load` returned the defaults, made a copy and left the half file in place, `exists` would still be true and the row would pass. Loading the file again separates the two cases. A half file still in place would be reported as `ReplacedDamaged` a second time, while written defaults would not.

I prefer that second load to a byte comparison with the saved defaults, because it states what the player needs: the next start has nothing left to repair. It runs after the log lines have been counted, so the limits on lines naming `settings.json` are unaffected. The `exists` check stays, since a missing file would also load as the defaults. The condition on `outcome` around the kept copy stays too, as I do not want to assume how the other outcomes treat the file.

Nothing in the program changes, and no existing expectation is loosened. The one thing still to confirm on a run is that an empty store really is kept aside, because until now no check could tell. The contract in the `Prefs` header says it is, and if it were not, that would be a defect worth finding.

@@ -3,6 +3,7 @@
 // keeps the damaged file aside and starts anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read fails the test: as "" it would pass for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -33,6 +39,8 @@
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 struct Damage {
@@ -55,6 +63,19 @@
     // A JSON file of the wrong shape; for binary files, a JSON text where the binary belongs.
     {"wrong types", [](const std::string&) { return std::string(R"([{"objects": 5}, "states", null])"); }},
 };
+
+// Damages `file`, which holds `good`, and returns the bytes it holds now ("" when deleted).
+// A damage that changes nothing fails the test: what follows would judge a healthy file.
+std::string inflict(const Damage& d, const fs::path& file, const std::string& good) {
+  if (!d.apply) {
+    EXPECT_TRUE(fs::remove(file)) << file.string() << " was not there to delete";
+    return {};
+  }
+  const std::string damaged = d.apply(good);
+  EXPECT_NE(damaged, good) << file.string() << " is not damaged at all";
+  spit(file, damaged);
+  return damaged;
+}
 
 // What a start is: the engine comes up on a copy of the content and loads the play scene.
 struct Start {
@@ -100,6 +121,10 @@
 // Content files: the load fails with one message naming the file and builds nothing, or (a
 // picture) the scene plays with the part missing and one line names the file.
 TEST_F(DamagedStart, ContentFilesTable) {
+  // The untouched copy loads, so a load that fails below fails for the damage.
+  const Start undamaged = start(content(), data());
+  ASSERT_TRUE(undamaged.loaded) << undamaged.error;
+
   struct File {
     const char* path;  // in content/
     bool loadsDamaged;  // else the load fails with the message naming the file
@@ -122,11 +147,7 @@
     const std::string name = fs::path(f.path).filename().string();
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(std::string(f.path) + ": " + d.name);
-      if (d.apply) {
-        spit(file, d.apply(good));
-      } else {
-        fs::remove(file);
-      }
+      inflict(d, file, good);
       fs::remove_all(data());
       const Start s = start(content(), data());
       if (d.apply ? f.loadsDamaged : f.loadsMissing) {
@@ -155,31 +176,66 @@
       {
         eng::Prefs p(prefs);
         p.setInt("GoldCurrent", 1234);
-        p.save();
+        EXPECT_TRUE(p.save());
         p.setInt("GoldCurrent", 1500);
-        p.save();
-      }
-      if (!withBackup) fs::remove(data() / "prefs.bak");
-      const std::string good = slurp(prefs);
-      std::string damaged;
-      if (d.apply) {
-        damaged = d.apply(good);
-        spit(prefs, damaged);
-      } else {
-        fs::remove(prefs);
-      }
+        EXPECT_TRUE(p.save());
+      }
+      const fs::path backup = data() / "prefs.bak";
+      EXPECT_TRUE(fs::exists(backup)) << "the second save keeps the first as the backup";
+      if (!withBackup) fs::remove(backup);
+      const std::string damaged = inflict(d, prefs, slurp(prefs));
       const Start s = start(content(), data());
       EXPECT_TRUE(s.loaded) << s.error;
       EXPECT_GE(linesNaming(s, "prefs"), 1);
+      const fs::path kept = data() / "prefs.damaged-1";
       if (d.apply) {
-        EXPECT_EQ(slurp(data() / "prefs.damaged-1"), damaged) << "the damaged store is kept as it was";
-      }
-      // The game started and saved again over neither the kept copy nor the backup's content.
+        EXPECT_EQ(slurp(kept), damaged) << "the damaged store is kept as it was";
+      } else {
+        EXPECT_FALSE(fs::exists(kept)) << "a missing store leaves nothing to keep";
+      }
+      // The game left a store that loads: the backup's content, or a start from scratch.
       eng::Prefs after(prefs);
       EXPECT_NE(after.loadOutcome(), eng::Prefs::LoadOutcome::DamagedStartedEmpty);
-      if (withBackup) EXPECT_EQ(after.getInt("GoldCurrent"), 1234);
+      if (withBackup) {
+        EXPECT_EQ(after.getInt("GoldCurrent"), 1234);
+      } else {
+        EXPECT_NE(after.getInt("GoldCurrent"), 1500) << "read from the damaged store";
+      }
+      // The next save works, and not at the cost of the kept copy.
+      after.setInt("GoldCurrent", 4321);
+      EXPECT_TRUE(after.save());
+      const eng::Prefs again(prefs);
+      EXPECT_EQ(again.loadOutcome(), eng::Prefs::LoadOutcome::Loaded);
+      EXPECT_EQ(again.getInt("GoldCurrent"), 4321);
+      if (d.apply) {
+        EXPECT_EQ(slurp(kept), damaged) << "the save wrote over the kept copy";
+      }
     }
   }
+}
+
+// A store damaged a second time is kept beside the first copy, not in its place.
+TEST_F(DamagedStart, SecondDamagedStoreLeavesTheFirstCopy) {
+  fs::create_directories(data());
+  const fs::path prefs = data() / "prefs";
+  const std::string first = randomBytes(64);
+  const std::string second = randomBytes(96);
+  test::LogCapture log;
+  for (const std::string& damaged : {first, second}) {
+    spit(prefs, damaged);
+    eng::Prefs p(prefs);
+    // One save a round makes no backup, so nothing good is left either time.
+    EXPECT_EQ(p.loadOutcome(), eng::Prefs::LoadOutcome::DamagedStartedEmpty);
+    p.setInt("GoldCurrent", 1234);
+    EXPECT_TRUE(p.save());
+  }
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(data())) {
+    if (e.path().filename().string().starts_with("prefs.damaged-")) kept.push_back(slurp(e.path()));
+  }
+  EXPECT_EQ(slurp(data() / "prefs.damaged-1"), first) << "the first copy was written over";
+  EXPECT_EQ(kept.size(), 2u) << log.joined();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), second), 1) << "the second store was not kept";
 }
 
 // Settings: each damage falls back to the defaults with one line naming the file; a damaged
@@ -193,11 +249,8 @@
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
     for (const auto& e : fs::directory_iterator(file.parent_path())) fs::remove_all(e.path());
-    std::string damaged;
-    if (d.apply) {
-      damaged = d.apply(good);
-      spit(file, damaged);
-    }
+    spit(file, good);
+    const std::string damaged = inflict(d, file, good);
     test::LogCapture log;
     eng::Settings::Outcome outcome;
     const eng::Settings s = eng::Settings::load(file, defaults, &outcome);
@@ -210,6 +263,11 @@
       EXPECT_EQ(slurp(file.string() + ".damaged-1"), damaged);
     }
     EXPECT_TRUE(fs::exists(file)) << "the defaults are written back";
+    // A damaged file left in place exists too; the next load tells it from the defaults.
+    eng::Settings::Outcome next;
+    const eng::Settings reloaded = eng::Settings::load(file, defaults, &next);
+    EXPECT_EQ(reloaded, defaults);
+    EXPECT_NE(next, eng::Settings::Outcome::ReplacedDamaged) << "the damaged file was left in place";
   }
 }
 
